Failures while attaching, ending or restarting the two databases of a run leave more undone than they should. A previous source that cannot be committed and detached cleanly blocks attaching the next one, even where it can still be let go. A source whose transaction does not start stays attached. At the program's end, a source failure keeps the target from being committed and detached. A late cancellation can also leave the target without its transaction after a run or a refused reservation. Each of these should clean up after itself and still report the error that matters.

The methods concerned are AttachSource, CommitAndDisconnect, ReserveForRun and ReleaseAfterRun. Each makes several client calls in a row, and each call may raise an error. The sequences are right when everything succeeds, but several of them stop at the first error and leave the remaining work undone. I want each failure to leave the two databases in a state that the next run, or the program's end, can work with.

AttachSource begins with IBDBDATA.CommitAndDisconnect(), which ends the source of the previous run. The comment there says that this commit ends nothing of a run, because the source is only read. Yet an error from it escapes before SetName and Connect are reached. Suppose the old source's connection is lost and path is "/data/new/DATA.FDB". Under the present lines the new file is never tried, and the operator gets an error about a database that the new run does not need.

The remedy is to fall back on eczlib::RollBackAndDisconnect, which rolls back and detaches, and then to look at the result. If IBDBDATA is no longer connected and IBTRDATA is not active, the old error is of no consequence, and "/data/new/DATA.FDB" is named and attached. If either still holds a handle, connecting over it would be wrong, so the first error is thrown as today. I do not ignore the error unconditionally, because whether a broken attachment can be released is for the client library to say.

One kind of error must still end the run: a cancellation. CancelCalls cancels on both connections, so the commit of the old source can be the call that receives the operator's request. If AttachSource treated that as a leftover of the previous run, it could swallow the request. I therefore check fb::IsCancelled and rethrow in that case, after the old attachment has been discarded. The caller sees the same error as now.

The end of AttachSource has the opposite gap. When Connect succeeds and IBTRDATA.Start() throws, IBDBDATA stays attached to the new file without the transaction that the method promises. Elsewhere in the program it is known that the bundled engine opens a file for itself alone on Windows, so an idle attachment there can keep other programs away from the file. Discarding the attachment and rethrowing the start's error closes this gap, and the caller still receives the error that explains the failure.

CommitAndDisconnect ends the source first and the target second, with nothing between them to catch an error. If the source's call throws, IBDB.CommitAndDisconnect() never runs, and the target is left for its destructor to end, where a failure has no caller to go to. I keep the order, hold the source's error in a std::exception_ptr, end the target, and rethrow the held error afterwards. If the target fails too, its own error escapes instead, because it concerns the database that is written. Simply swapping the two calls would only move the problem to the source.

The target's transaction has a subtler weakness. ReleaseAfterRun tries its rollback twice, because a cancellation that arrives between two calls fails the first call after it. IBTR.Start(), which follows, is tried once. If the rollback succeeds and the cancellation arrives just then, Start fails, the catch block drops the error, and IBTR stays inactive although the connection is sound. With the new lines the cancelled start is followed by a second one, which finds no cancellation waiting and leaves IBTR active.

ReserveForRun has the same single start in its catch block. Take a lock conflict from StartReserving followed by a late cancellation: today IBTR.Start() throws the cancellation, so the lock conflict is lost and IBTR is not started. With the second try, IBTR is started and the lock conflict is what the caller receives. I repeat the start only after a cancellation. Any other error from Start escapes at once, so a server that will not start a transaction is reported as before. I also widen the catch from fb::Error to every exception, since a failure such as std::bad_alloc would otherwise leave IBTR unstarted as well.

The two shared pieces fit as local functions in an unnamed namespace, because they need only a database or a transaction and none of the private state of Connections. The class's interface stays as it is. DiscardAttachment is noexcept and drops its own failure, since it runs only where a more useful error is already in hand. A bare throw after it still rethrows the outer exception, because the inner handler has finished by then.

Tests should pin down the outcomes rather than the calls. After a failed start of the source's transaction, source_database().Connected() should be false if the detach succeeds. After a failing source at the program's end, the target should be detached and the source's error should still escape. A reservation refused by another transaction should still satisfy fb::IsLockConflict and leave target_transaction().Active() true. The late cancellation depends on timing, so it probably needs a substituted client function to be reproduced reliably.

@@ -1,8 +1,38 @@
 #include "transfer/connections.h"
+
+#include <exception>
 
 #include "db/platform.h"
 
 namespace transfer {
+
+namespace {
+
+// Lets go of an attachment whose start or orderly ending failed: rolled back
+// and detached. A failure here is dropped: the caller holds the error that
+// tells what went wrong.
+void DiscardAttachment(fb::Database& db) noexcept {
+  try {
+    eczlib::RollBackAndDisconnect(db);
+  } catch (...) {
+    // Whether it is still attached, the database itself tells.
+  }
+}
+
+// Starts `tr`, once more where a cancellation failed the first start: one that
+// reached the server between two calls fails the first call after it. Any
+// other error, and the second start's, escapes.
+void StartDespiteCancellation(fb::Transaction& tr) {
+  try {
+    tr.Start();
+    return;
+  } catch (const fb::Error& error) {
+    if (!fb::IsCancelled(error)) throw;
+  }
+  tr.Start();
+}
+
+}  // namespace
 
 Connections::Connections(fb::Client& client, const eczlib::Settings& settings)
     : IBDB(client), IBTR(IBDB), IBDBDATA(client), IBTRDATA(IBDBDATA), client_(client) {
@@ -29,16 +59,39 @@
 }
 
 void Connections::AttachSource(const std::string& path) {
-  // Read only, in a read-only snapshot: the commit ends nothing of a run.
-  IBDBDATA.CommitAndDisconnect();
+  try {
+    // Read only, in a read-only snapshot: the commit ends nothing of a run.
+    IBDBDATA.CommitAndDisconnect();
+  } catch (const fb::Error& error) {
+    // The source of an earlier run, of which nothing is to be kept: its
+    // failure counts only where it cannot be let go, or where it is the
+    // operator's cancellation.
+    DiscardAttachment(IBDBDATA);
+    if (fb::IsCancelled(error) || IBDBDATA.Connected() || IBTRDATA.Active()) throw;
+  }
   IBDBDATA.SetName(path);
   IBDBDATA.Connect();
-  IBTRDATA.Start();
+  try {
+    IBTRDATA.Start();
+  } catch (...) {
+    // Attached without its transaction it serves no run.
+    DiscardAttachment(IBDBDATA);
+    throw;
+  }
 }
 
 void Connections::CommitAndDisconnect() {
-  IBDBDATA.CommitAndDisconnect();
+  // The target is ended whatever becomes of the source. Where both fail, the
+  // target's error is thrown: it is the one that is written to.
+  std::exception_ptr source_failure;
+  try {
+    IBDBDATA.CommitAndDisconnect();
+  } catch (...) {
+    source_failure = std::current_exception();
+    DiscardAttachment(IBDBDATA);
+  }
   IBDB.CommitAndDisconnect();
+  if (source_failure) std::rethrow_exception(source_failure);
 }
 
 void Connections::Commit(TargetState under_way, TargetState done) {
@@ -110,10 +163,10 @@
   if (IBTR.Active()) IBTR.Commit();
   try {
     IBTR.StartReserving(tables);
-  } catch (const fb::Error&) {
+  } catch (...) {
     // A transaction the server will not start at all ends the run with its
     // own error; otherwise the reservation's is thrown.
-    IBTR.Start();
+    StartDespiteCancellation(IBTR);
     throw;
   }
 }
@@ -123,7 +176,7 @@
   // gone: nothing to start again.
   if (IBTR.Active() && !RollBackTwice(false) && IBTR.Active()) return;
   try {
-    IBTR.Start();
+    StartDespiteCancellation(IBTR);
   } catch (const std::exception&) {
     // The next use of the target meets what is wrong with it.
   }
